When a test's callback runs during Vyr_Simple3DProcedureObjCreate and creates a quad of its own, the outer call returns the callback's quad instead of the one it made. Both callers then hold the same object, and the recorded line names a quad that nobody received. The texture and bitmap create calls return their own object, but each spells out the same sequence separately. Rewrite the four create calls so that they share one sequence and each returns the object it made. Recorded lines, numbering, failure settings and the handling of missing image files must stay as they are.

The defect is in the last lines of RecSimple3DProcedureObjCreate. The function pushes its quad into s.quads, records s.quads.back()->name, calls During, and then returns s.quads.back().get(). The second back() is evaluated after the test's callback has run. If that callback creates a quad, the last element is no longer the one this call made.

RecCallDuring exists for exactly this kind of situation: it lets a test run code just before a named call returns, as a game might when the engine calls back into it. Vyr_Simple3DProcedureObjCreate is one of the names it accepts. Creating another quad inside the callback is therefore a legitimate use, and the wrong answer comes from the recording host and not from the library under test.

Take a fresh state with a callback set for Vyr_Simple3DProcedureObjCreate, where the callback makes one quad. The outer call makes quad#1 and records a line ending in "-> quad#1". The callback then makes quad#2 and records its own line. Under the present code the outer call returns the pointer to quad#2, so quad#1 is recorded and counted but never reaches a caller. With the new code the outer call returns quad#1, the callback keeps quad#2, and the two lines have the same text and order as before.

The consequences are misleading in a test. If both callers release what they were given, quad#2 is released twice and quad#1 never. The host counts double releases as faults, so a test would blame the library for a mistake that the recorder made itself.

The other three create functions do not have this problem, because each keeps its object in a local variable before During runs. RecMyBitmapCreate even has a comment explaining why. So the rule is known, but it is written down in one function and has to be observed separately in four.

The smallest repair would be a local pointer in the quad function. That would cure the symptom, but it would leave the same sequence copied four times: build the call text, ask CreateFails, record a null answer, make the object, record its name, run During, return. Each entry point's name also appears three times per function as a string literal, and a typo in one of them would silently detach a failure setting or a callback from its call. I prefer to state the sequence once.

PlayCreate takes the entry point's name, the text of its arguments and a callable that makes the object. It builds the call text, asks CreateFails once, and on failure records "-> null" and returns null. Otherwise it runs the callable, records the object's name, calls During and returns the pointer it has held since before the callback. CreateFails must still be asked exactly once per create call, since it counts down the n-th failure and draws from the random generator, so the comment that says so moves along with the call.

The callable returns a small struct, Made, holding the object and the text that follows its name in the line. The two image calls append the size, such as " 64x32", while the quad and the empty bitmap append nothing. For the quad and the empty bitmap the detail simply stays empty, so their lines end with the object's name as they do now.

Texture3DCreate and MyBitmapCreate share more than the general sequence. Both call ImageSize, pass its result to AnswersMissing and put the size in the line. I put that part in PlayImageCreate, which takes a function from width and height to an object. NewBitmap already has that signature and can be passed directly. NewTexture does not, so a small ImageTexture function ignores the size and calls NewTexture(false).

Missing files need care. AnswersMissing receives the complete call text, so the callable must receive it from PlayCreate and not just the arguments. When AnswersMissing returns true, the present functions return null at once, without recording anything further themselves and without running During. PlayCreate does the same when Made holds no object. A file that cannot be opened while the setting is off still yields an object whose line ends in " 0x0".

The order of side effects must not move either. The serial is increased when the object is made, after CreateFails and after the missing-file check, so a refused create uses up no number. The line is recorded before During, so lines from inside the callback follow the outer one. For a 64 by 32 image, Vyr_MyBitmapCreate still records the quoted path, the arrow, the bitmap's name and " 64x32", and the bitmap keeps that width and height.

The helpers have to stand before the extern "C" block, because a template cannot have C linkage. An anonymous namespace there keeps them private to this source, so the shared header needs no new declaration. The exported functions keep their signatures, and the conversion from a recorded object to its engine interface happens at their return statements, so the forwarding entry points in the recording module are unaffected.

There is one small cost. The size text of the two image calls is now formatted even while recording is off, whereas it used to be built inside RECORD. The call text is already built unconditionally in these functions, and both image calls open a file to read its size, so I consider one more short Format negligible and not worth a second callable.

A test should set a callback on Vyr_Simple3DProcedureObjCreate that creates a quad and stores its pointer, and then check that the outer pointer differs from the stored one. It should also check that RecCreated("quad") is 2, that the outer line comes first, and that releasing both quads leaves RecFaults at 0. The same test for the texture and both bitmap calls would pass today and would guard the shared sequence. One more case with a missing image answered null should confirm that the callback does not run.

@@ -4,11 +4,73 @@
 
 using namespace mova::recording;
 
+namespace {
+
+// What a create call made: the object, null when the call is to answer null after all, and the
+// text its line shows after the object's name.
+template <typename T>
+struct Made {
+    T* object = nullptr;
+    std::string detail{};
+};
+
+// Plays one create call of `entryPoint`, whose line shows `arguments` between the parentheses.
+// `make` gets the text of the call and answers a Made; a null object in it is passed on as it is,
+// with no further line and no callback.
+template <typename Make>
+auto PlayCreate(const char* entryPoint, const std::string& arguments, Make make)
+    -> decltype(make(arguments).object) {
+    const std::string call = std::string(entryPoint) + "(" + arguments + ")";
+    // Ask this exactly once per create call: it counts down the n-th failure and draws from the
+    // random generator.
+    if (CreateFails(entryPoint)) {
+        RECORD(call + " -> null");
+        return nullptr;
+    }
+    // The pointer is held from here on, so an object created by the callback that During runs does
+    // not change which one is returned.
+    const auto made = make(call);
+    if (!made.object) return nullptr;
+    RECORD(call + " -> " + made.object->name + made.detail);
+    During(entryPoint);
+    return made.object;
+}
+
+// Plays a create call that reads an image file; `make` builds the object from the image's size.
+template <typename T>
+T* PlayImageCreate(const char* entryPoint, const char* path, T* (*make)(int width, int height)) {
+    return PlayCreate(entryPoint, Quote(path), [&](const std::string& call) {
+        // 0 x 0 shows a file that is not there.
+        int width = 0, height = 0;
+        // ImageSize runs first, as an argument, and fills width and height. A file that cannot be
+        // opened still yields an object, shown as 0x0, unless missing files are to answer null.
+        if (AnswersMissing(path, ImageSize(path, width, height), call)) return Made<T>{};
+        return Made<T>{make(width, height), Format(" %dx%d", width, height)};
+    });
+}
+
+// The size goes into the line only; the texture does not keep it.
+RecordedTexture* ImageTexture(int, int) { return NewTexture(false); }
+
+RecordedQuad* NewQuad() {
+    State& s = St();
+    auto quad = std::make_unique<RecordedQuad>();
+    // The serial is shared by all objects and files, so the numbers show the order of creation
+    // across kinds: bitmap#1 may be followed by quad#2.
+    quad->name = "quad#" + std::to_string(++s.serial);
+    ++s.created[2];
+    s.quads.push_back(std::move(quad));
+    return s.quads.back().get();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Plays the engine's entry points, recording their arguments and, where there is one, the answer.
-// A create call first asks CreateFails, then has its object made and stored in State, records the
-// line and lets During run the test's callback. The packed-file calls turn a handle into its
+// A create call goes through PlayCreate: it first asks CreateFails, then has its object made and
+// stored in State, records the line, lets During run the test's callback and answers the object it
+// made, whatever the callback created. The packed-file calls turn a handle into its
 // OpenFile through FileOf; an unknown handle is recorded as "?" and reads or moves nothing. Files
 // marked hostile at their opening have their reads, sizes and positions altered by the settings in
 // State.
@@ -46,72 +108,26 @@
 }
 
 VyrProcedure3D* RecSimple3DProcedureObjCreate(void* a1, int a2, int a3, int a4, int a5) {
-    std::string call = Format("Vyr_Simple3DProcedureObjCreate(%s, %d, %d, %d, %d)",
-                              a1 ? "ptr" : "null", a2, a3, a4, a5);
-    // Ask this exactly once per create call: it counts down the n-th failure and draws from the
-    // random generator.
-    if (CreateFails("Vyr_Simple3DProcedureObjCreate")) {
-        RECORD(call + " -> null");
-        return nullptr;
-    }
-    State& s = St();
-    auto quad = std::make_unique<RecordedQuad>();
-    // The serial is shared by all objects and files, so the numbers show the order of creation
-    // across kinds: bitmap#1 may be followed by quad#2.
-    quad->name = "quad#" + std::to_string(++s.serial);
-    ++s.created[2];
-    s.quads.push_back(std::move(quad));
-    RECORD(call + " -> " + s.quads.back()->name);
-    During("Vyr_Simple3DProcedureObjCreate");
-    return s.quads.back().get();
+    return PlayCreate("Vyr_Simple3DProcedureObjCreate",
+                      Format("%s, %d, %d, %d, %d", a1 ? "ptr" : "null", a2, a3, a4, a5),
+                      [](const std::string&) { return Made<RecordedQuad>{NewQuad()}; });
 }
 
 VyrTexture* RecTexture3DCreate(const char* path) {
-    std::string call = "Vyr_Texture3DCreate(" + Quote(path) + ")";
-    if (CreateFails("Vyr_Texture3DCreate")) {
-        RECORD(call + " -> null");
-        return nullptr;
-    }
-    // The image's size, as for a bitmap: 0 x 0 shows a file that is not there.
-    int width = 0, height = 0;
-    // ImageSize runs first, as an argument, and fills width and height. A file that cannot be
-    // opened still yields a texture, shown as 0x0, unless missing files are to answer null. The
-    // size goes into the line only; the texture does not keep it.
-    if (AnswersMissing(path, ImageSize(path, width, height), call)) return nullptr;
-    RecordedTexture* texture = NewTexture(false);
-    RECORD(call + " -> " + texture->name + Format(" %dx%d", width, height));
-    During("Vyr_Texture3DCreate");
-    return texture;
+    return PlayImageCreate("Vyr_Texture3DCreate", path, ImageTexture);
 }
 
 VyrBitmap* RecMyBitmapCreate(const char* path) {
-    std::string call = "Vyr_MyBitmapCreate(" + Quote(path) + ")";
-    if (CreateFails("Vyr_MyBitmapCreate")) {
-        RECORD(call + " -> null");
-        return nullptr;
-    }
-    int width = 0, height = 0;
-    if (AnswersMissing(path, ImageSize(path, width, height), call)) return nullptr;
-    // The pointer is taken before During runs, so a bitmap created by the callback does not change
-    // which one is returned.
-    RecordedBitmap* bitmap = NewBitmap(width, height);
-    RECORD(call + " -> " + bitmap->name + Format(" %dx%d", width, height));
-    During("Vyr_MyBitmapCreate");
-    return bitmap;
+    return PlayImageCreate("Vyr_MyBitmapCreate", path, NewBitmap);
 }
 
 VyrBitmap* RecMyBitmapCreateEmpty(int width, int height) {
-    std::string call = Format("Vyr_MyBitmapCreateEmpty(%d, %d)", width, height);
-    if (CreateFails("Vyr_MyBitmapCreateEmpty")) {
-        RECORD(call + " -> null");
-        return nullptr;
-    }
     // No file is involved, so the missing-file setting has no part here, and the size is kept as
     // given, even if zero or negative.
-    RecordedBitmap* bitmap = NewBitmap(width, height);
-    RECORD(call + " -> " + bitmap->name);
-    During("Vyr_MyBitmapCreateEmpty");
-    return bitmap;
+    return PlayCreate("Vyr_MyBitmapCreateEmpty", Format("%d, %d", width, height),
+                      [&](const std::string&) {
+                          return Made<RecordedBitmap>{NewBitmap(width, height)};
+                      });
 }
 
 void RecShowStringEx(void) { RECORD("Vyr_ShowStringEx()"); }
